A component that schedules several related delayed calls, such as "ShowTip1" and "ShowTip2", can today cancel or query them only one exact name at a time, or all of its calls at once. Let the name given to cancelInvoke or isInvoking end in a star, so that "ShowTip*" covers the component's calls whose names begin with "ShowTip" and leaves its other calls alone. A star on its own covers all of the component's calls. Names without a trailing star keep working as they do now. A call whose own name ends in a star can then no longer be singled out.

A component addresses its delayed calls in two ways today. cancelInvoke with a name hands that name to cancelDelayedCalls with false as the last argument, and cancelInvoke without arguments hands over an empty name with true. The two isInvoking overloads do the same through hasDelayedCall. So a caller picks either one name or everything the component has scheduled, and nothing in between.

That hurts when a component schedules a family of calls next to an unrelated one. Suppose it has "ShowTip1", "ShowTip2" and "DelayStart" pending and wants to drop the tips. It must repeat each tip name, and keep that list in step with the places that schedule them, or use the overload without arguments and lose "DelayStart" as well. Asking whether any tip is still pending has the same problem.

I want the selection to fit into the existing string parameter, because the signatures are fixed by the class declaration and callers already think in names. A trailing star is a familiar notation for "any ending", and it is enough for names that share a prefix. Full glob matching would need rules for stars in the middle and for escaping, which nothing here asks for. Treating every name as a prefix would be worse: cancelling "ShowTip1" would then also cancel "ShowTip10", which changes what existing calls mean.

The matching can live in the component. The code here already calls the world's internal functions for delayed calls, and the same access lets cancelInvoke and isInvoking read calls_, where each entry carries its owner and its name. I compare the owner with this first, so another component's "ShowTip1" is never considered. The world still does the cancelling and still decides whether a call counts as pending, because I pass each matching name back through cancelDelayedCalls or hasDelayedCall. That matters for entries that have finished but probably remain in calls_ for a moment: I do not want a second rule for them here.

Cancelling needs some care about order. cancelDelayedCalls may well remove or recycle entries, so walking calls_ while calling it would risk an invalid iterator, and a view of an entry's name could change underneath it. I therefore copy the matching names into a vector first and cancel afterwards. If two pending calls share a name, the vector holds that name twice, and the second cancellation should simply find nothing left. isInvoking changes nothing, so it can ask hasDelayedCall during the walk and return at the first match without copying.

With the three calls above, cancelInvoke("ShowTip*") currently passes the text "ShowTip*" on as an ordinary name. Assuming the world compares names exactly, as the separate flag for "all" suggests, nothing matches and all three calls stay. With the new behaviour, the text before the star is "ShowTip", the collected names are "ShowTip1" and "ShowTip2", and only those two are cancelled. isInvoking("ShowTip*") is true before that cancellation and false after it, while isInvoking("DelayStart") stays true throughout.

The edge cases follow from removing the last character and testing with starts_with. For "*" the remaining prefix is empty, so every call of the component matches, which is the same set as the overload without arguments. An empty name does not end in a star and takes the exact route, as does a name with a star only in the middle. The prefix itself counts as a match, so "ShowTip*" also covers a call named plainly "ShowTip".

There is one visible cost. A call scheduled under a name that really ends in a star, say "Blink*", can no longer be addressed alone, because cancelInvoke("Blink*") now takes "BlinkFast" with it. The callers I know of use plain identifiers such as "UpdateTimeBar" and "DelayStart", so they keep the exact route. I leave invoke and invokeRepeating accepting any name, and put a comment in invoke about how a final star is read later.

A test should schedule the two tips and "DelayStart" on one component and another "ShowTip1" on a second component, cancel "ShowTip*" on the first, and check that "DelayStart" and the second component's call survive. It should also check that "ShowTip1" leaves "ShowTip10" pending, and that "*" clears one component only. A last case worth having is a repeating call that cancels its own group while it runs, since that depends on the running entry still being in calls_, which I still have to check in the world's code.

@@ -2,9 +2,13 @@
  * Passes a component's requests for enabling, routines and delayed calls to its world, with the
  * component itself as the owner. The owning object is picked up during construction from a static
  * slot that a ConstructingOwner scope fills. The base per-frame hooks set a bit in skipHooks_ and
- * flag the world's live lists as stale.
+ * flag the world's live lists as stale. Delayed calls are cancelled and looked up by exact name, or
+ * by a shared prefix when the given name ends in a star.
  */
 #include "platform/core/component.hpp"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/world.hpp"
 
@@ -22,6 +26,21 @@
 ConstructingOwner::ConstructingOwner(Object* o) : previous(constructingOwner()) { constructingOwner() = o; }
 ConstructingOwner::~ConstructingOwner() { constructingOwner() = previous; }
 }  // namespace detail
+
+namespace {
+// At the end of a name given to cancelInvoke or isInvoking, stands for any ending, so that calls
+// sharing a prefix can be handled together. Anywhere else it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+bool namesGroup(std::string_view name) { return name.ends_with(kAnyEnding); }
+
+// Whether a scheduled call's name begins with the text before the group's star. A star alone has no
+// such text and takes every name.
+bool inGroup(std::string_view callName, std::string_view group) {
+    group.remove_suffix(1);
+    return callName.starts_with(group);
+}
+}  // namespace
 
 Component::Component() : object_(detail::constructingOwner()) {
     // Components only come to life through Object::addComponent, which sets the owner first.
@@ -63,6 +82,8 @@
 void Component::stopAllRoutines() { world().stopRoutinesOf(*this); }
 
 void Component::invoke(std::string_view name, float delaySeconds, std::function<void()> call) {
+    // Any name is accepted, but cancelInvoke and isInvoking read a star at its end as "any ending", so
+    // a call named that way cannot be singled out later.
     // The period of -1 marks a call that does not repeat.
     world().addDelayedCall(*this, name, delaySeconds, -1, std::move(call));
 }
@@ -72,9 +93,29 @@
     world().addDelayedCall(*this, name, delaySeconds, periodSeconds, std::move(call));
 }
 
-void Component::cancelInvoke(std::string_view name) { world().cancelDelayedCalls(*this, name, false); }
+void Component::cancelInvoke(std::string_view name) {
+    World& w = world();
+    if (!namesGroup(name)) {
+        w.cancelDelayedCalls(*this, name, false);
+        return;
+    }
+    // The names are copied first: cancelling may change the list and the entries in it.
+    std::vector<std::string> matches;
+    for (const auto& call : w.calls_)
+        if (call->owner == this && inGroup(call->name, name)) matches.push_back(call->name);
+    for (const std::string& match : matches) w.cancelDelayedCalls(*this, match, false);
+}
 void Component::cancelInvoke() { world().cancelDelayedCalls(*this, {}, true); }
-bool Component::isInvoking(std::string_view name) const { return world().hasDelayedCall(*this, name, false); }
+
+bool Component::isInvoking(std::string_view name) const {
+    World& w = world();
+    if (!namesGroup(name)) return w.hasDelayedCall(*this, name, false);
+    // The world decides whether a listed call still counts as pending.
+    for (const auto& call : w.calls_)
+        if (call->owner == this && inGroup(call->name, name) && w.hasDelayedCall(*this, call->name, false))
+            return true;
+    return false;
+}
 bool Component::isInvoking() const { return world().hasDelayedCall(*this, {}, true); }
 
 }  // namespace dw
